The automation card's tests cannot stop time while a service is at work. The faked weekly write and the faked log-in read both go through as soon as a worker reaches them, so what the card shows in between depends on thread timing. We want dependable coverage of those moments. A card made while a weekly change is still being written should show the setting asked for, whether the change turns the job on or off. The log-in switch should stay off until its answer arrives, and an answer arriving after its card has closed should do no harm.

The card has two slow neighbours. The weekly switch hands its change to a worker through the state object, and the log-in switch takes its first value from a worker. Both therefore pass through a period in which the user has acted, or the card has appeared, but the service has not finished. That period is short in a test and can be long on a real machine, where registering a job runs the service manager.

In `FakeAutomation` neither call can be made to last. The lambda behind `launchAtLoginEnabled` starts by recording its thread, and the one behind `setAutoClean` starts by recording the call. Nothing in either lets the test keep the worker waiting. A check written right after a click therefore races the worker: it may run before the agent file changes or after it, and in the second case it passes even if the card does nothing but look at the file.

What the card should do in that period is already settled. The state object documents that `autoCleanPending` gives the setting asked for until the last change is done, and `work::then` drops a result whose context object is gone. So I only need the fake to hold a call at a known point and then look at the card. `statetest::Gate` exists for exactly this: `wait` blocks until the test calls `open`.

I add two optional pointers to the fake, `autoGate` for the weekly write and `readGate` for the log-in read, both null by default. A test that sets neither gets the same immediate calls as before. Pointers suit this better than gates held by value, because a gate owned by the fake would have to be opened by every test, including those that do not care about timing. A sleep inside the fake would be simpler still, but it would only make the race less likely while slowing the suite.

Each lambda waits before it does anything else. While the gate is closed, the fake has neither recorded the call nor changed the file, and a held read has not been counted. The assertions can then state plainly that the service has not acted, instead of describing a half-finished call. The wait also comes before the mutex is taken, so a held worker never blocks a test that wants to look at the recorded calls.

The weekly case has to run from both starting states. Take an absent agent file and one click: with the write held, the file is still absent, `autoCleanPending` is true, and a second card must show its switch on. Take an existing file and one click: the file is still there, the pending value is false, and the second card must show its switch off. In both runs the file says the opposite of what the card should show, so a card that reads only the file fails either way. Without the gate, the worker might already have created or deleted the file by the time the second card is built, and the same checks would prove much less.

Once the gate opens, the test waits for the pending value to go away and checks that the file has caught up and that a new card agrees with it. It also checks that exactly one write was made, with the value asked for. This matters because two further cards are built along the way, and setting their switches must not be mistaken for a user's change.

For the log-in read, the log-in item exists and two cards both ask while the gate is closed. After the posted events are delivered, each switch is still off and the count of reads is 0. One card is then destroyed with its question outstanding. When the gate opens and the workers finish, the surviving card turns on, the count is 2 because each card asks for itself, and no write of either kind has been recorded. Destroying a card in the middle is the case most likely to end in a use of a dead object, and the held read is what makes the test reach it every time.

The gates bring one danger of their own: a test that returns early with a gate still closed could leave a worker waiting while the store or the shared pools are being torn down. I therefore use only `EXPECT` checks before `open`, so a failure is reported and the test still goes on to release the worker. Each gate is also declared before the fake and the store, so it outlives them both.

I leave out what a click on the log-in switch should do while its answer is still on the way. That is a question about the card's intended behaviour and still has to be checked there, and a test should not settle it by accident. The opening comment gains a sentence on the held services, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The automation card: its switches start from the services' answers, the
 // weekly switch writes through the state object before its handler returns,
 // the log-in switch writes through it from a worker, and a log-in change that
-// did not take shows off on the next card.
+// did not take shows off on the next card. While a service is held, a new card
+// shows the weekly setting asked for and the log-in switch waits for its answer.
 #include "state/FakeServices.hpp"
 #include "state/Store.hpp"
 #include "support/TestEnv.hpp"
@@ -40,12 +41,17 @@
   std::vector<std::pair<bool, std::thread::id>> autoCalls;
   std::vector<std::pair<bool, std::thread::id>> loginCalls;
   std::vector<std::thread::id> readThreads;
+  // Hold the weekly write and the log-in read until the test opens them; with
+  // none the calls go straight through.
+  statetest::Gate* autoGate = nullptr;
+  statetest::Gate* readGate = nullptr;
 
   // The reads, through the interface's table.
   ui::Services services() {
     ui::Services s = ui::Services::real();
     s.autoCleanEnabled = [this] { return fs::exists(agent); };
     s.launchAtLoginEnabled = [this] {
+      if (readGate) readGate->wait();
       {
         std::lock_guard lock(mutex);
         readThreads.push_back(std::this_thread::get_id());
@@ -60,6 +66,7 @@
   std::unique_ptr<Store> store() {
     StoreServices s = statetest::fakeServices(rec, clock);
     s.setAutoClean = [this](bool on) {
+      if (autoGate) autoGate->wait();
       {
         std::lock_guard lock(mutex);
         autoCalls.emplace_back(on, std::this_thread::get_id());
@@ -159,6 +166,67 @@
   }
 }
 
+// A card made before the worker has written shows the setting asked for, not
+// the agent file, which still says the opposite.
+TEST(AutomationCard, ACardMadeDuringAWeeklyChangeShowsTheSettingAskedFor) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(std::to_string(before));
+    testsupport::TestEnv env;
+    statetest::Gate gate;
+    FakeAutomation fake;
+    fake.agent = env.inHome("Library/LaunchAgents/com.tovarek.zelvanclean.autoclean.plist");
+    if (before) {
+      fs::create_directories(fs::path(fake.agent).parent_path());
+      std::ofstream(fake.agent) << "<plist/>";
+    }
+    fake.autoGate = &gate;
+    ui::ScopedServices scoped(fake.services());
+    auto store = fake.store();
+    ui::AutomationCard card(*store);
+
+    card.autoCleanSwitch()->click();
+    EXPECT_EQ(store->autoCleanPending(), !before);
+    EXPECT_EQ(fs::exists(fake.agent), before);
+    EXPECT_EQ(ui::AutomationCard(*store).autoCleanSwitch()->isChecked(), !before);
+    gate.open();
+    ASSERT_TRUE(statetest::waitFor([&] { return !store->autoCleanPending().has_value(); }));
+    EXPECT_EQ(fs::exists(fake.agent), !before);
+    EXPECT_EQ(ui::AutomationCard(*store).autoCleanSwitch()->isChecked(), !before);
+    std::lock_guard lock(fake.mutex);
+    ASSERT_EQ(fake.autoCalls.size(), 1u);
+    EXPECT_EQ(fake.autoCalls[0].first, !before);
+  }
+}
+
+// A slow desktop: the switch stays off until the answer, and an answer whose
+// card has closed meanwhile is dropped.
+TEST(AutomationCard, TheLogInSwitchWaitsForAHeldAnswer) {
+  testsupport::TestEnv env;
+  statetest::Gate gate;
+  FakeAutomation fake;
+  fake.agent = env.inHome("Library/LaunchAgents/com.tovarek.zelvanclean.autoclean.plist");
+  fake.loginItem = true;
+  fake.readGate = &gate;
+  ui::ScopedServices scoped(fake.services());
+  auto store = fake.store();
+  ui::AutomationCard card(*store);
+  card.appeared();
+  {
+    ui::AutomationCard closed(*store);
+    closed.appeared();
+    uitest::settle();
+    EXPECT_FALSE(closed.launchAtLoginSwitch()->isChecked());
+  }
+  EXPECT_FALSE(card.launchAtLoginSwitch()->isChecked());
+  EXPECT_EQ(fake.reads.load(), 0);
+  gate.open();
+  drain();
+  EXPECT_TRUE(card.launchAtLoginSwitch()->isChecked());
+  EXPECT_EQ(fake.reads.load(), 2);  // each card asks for itself
+  EXPECT_TRUE(fake.loginCalls.empty());
+  EXPECT_TRUE(fake.autoCalls.empty());
+}
+
 TEST(AutomationCard, AFailingLogInSwitchStaysOnAndTheNextCardShowsItOff) {
   testsupport::TestEnv env;
   FakeAutomation fake;
